The update dialog check plays one clean answer per row and stops once "Splash" is up. It does not notice if the bridge obeys an answer it should drop, such as text that is neither "yes" nor "no", or a second answer after the dialog has closed. Either could open the store page twice or restart the scene sequence. Both situations should be covered, including answers sent while the player is in the store and answers sent when no dialog was ever shown. A published version older than the game's should also be shown to ask.

The table has three rows: the same version, a cancel and an update. In the two rows that expect a dialog, exactly one answer goes through `AlertCallback`, it is always "yes" or "no", and it arrives while the dialog is open. The test then waits for "Splash", compares the list of scenes and ends the row. The row without a dialog never sends an answer at all.

That leaves the bridge's defensive side untested. Its stated contract is that an answer does nothing when no dialog is open, or when it is neither "yes" nor "no". This matters because answers are queued from outside the game, so a double tap or an odd reply is an ordinary event. If the bridge lost either guard, the three rows would still pass.

The version rule has a similar hole. The start-up is meant to ask whenever the published version differs from the game's, but the only different version in the table is "1.1", which is newer than "1.0". A comparison that asked only for newer versions would pass as well. A row publishing "0.9" with the answer "no" settles that: under an "is newer" rule no dialog would appear and the dialog count would fail, while under the "differs" rule the row runs like the cancel row.

I extend the existing table instead of writing separate tests. Each row already builds its own game, scripted client and recording library, and a second test would repeat that setup. The unrecognised answer becomes an optional last field, `stray`, which defaults to `nullptr`, so the three existing rows keep their text and meaning. A null pointer also separates "send nothing" from "send some text" more clearly than another empty string would.

Whether an answer was dropped has to be judged from its effects. Two of them can be compared at any moment: the addresses opened through `LocalAppServices` and the recorded `showAlertDialog` calls. A lambda, `expect_ignored`, copies the addresses and counts the dialogs, posts the answers it is given, runs 30 frames and compares. I compare with the state before the answers and not with an empty list, because in an update row the store page has already been opened legitimately. The 30 frames match the wait already used to show that the start-up holds for the player, and are more than the 5 frames the test gives a real "yes".

Take the row that publishes "1.1", sends "later" and then answers "no". The present table cannot express it, since a row carries a single answer. With `stray` set, "later" goes out while the dialog is open; no address may be opened, the dialog count must stay at 1 and the scene must still be "SampleScene". Then "no" is sent and "Splash" must follow within 2 seconds. That last step matters most, because it shows that the unrecognised text did not quietly close the dialog and swallow the real answer. The matching row ending in "yes" shows the same for the store path.

The plain update row shows the second gap. Today "yes" is sent once, 5 frames pass, the scene is still "SampleScene" and the store address is among the opened ones. From now on another "yes" and a "no" follow before the player returns. If the bridge obeyed the extra "yes", the list of addresses would grow; if it obeyed the "no", the start-up would leave "SampleScene" with the player still in the store. Both are checked, and the existing search for the store address still runs afterwards, so an update row still has to open that page.

Once "Splash" is up, every row sends "yes" and "no" again, including the row where no dialog was ever shown. Here I cannot demand that the scene stays "Splash", because that scene may move on by itself, and I do not want the check to depend on how long it lasts. Instead I count "BaseScene" and "Splash" in the recorded scenes and expect one of each. A second pass through the end of the start-up would load "BaseScene" again and break that count, whereas a later scene would not disturb it.

The cast to `LocalAppServices` and its assertion sit inside the "yes" branch at present. All rows need the opened addresses now, so both move up to just after the check on `pm`. The assertion is not weakened: it applies to every row instead of only the update row. The lambdas capture by reference, which is safe because they are used only within the same pass of the loop, while the game and the library are alive.

No check is lost. The exact comparison of `g.scenes()` with `online` stays where it is and runs before the late answers are sent, so it still describes the start-up alone. `std::count` comes from the `<algorithm>` header that `std::find` already needs, so no include changes. The comment at the top of the file gains a sentence on dropped answers and on the older version.

The dialog-free row depends on the answer actually reaching the bridge, which requires that the receiving object has been named by then. That probably happens when the bridge starts, as in the rows with a dialog, where the answers visibly take effect. The weight therefore rests on the dialog rows, and the quiet row is an extra guard. The added frames are simulated, at most 90 in a row, so the running cost should stay small.

@@ -1,7 +1,8 @@
 // The version check and the update dialog through the native bridge (with the recording
 // library): a different published version asks, "Cancel" goes on at once, "Update" opens
 // the store page and the game goes on when the player comes back; the same version asks
-// nothing.
+// nothing. An older published version is a different one, so it asks too. An answer that is
+// neither "yes" nor "no", or that comes while no dialog is open, changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,16 @@
         const char* name;
         const char* published_x86;
         const char* answer;  // "" when no dialog is expected
+        // Neither "yes" nor "no", sent before `answer` while the dialog is open; null: not sent.
+        const char* stray = nullptr;
     };
     const std::vector<Case> cases{
         {"same version", "1.0", ""},
         {"cancel", "1.1", "no"},
         {"update, then back", "1.1", "yes"},
+        {"older published version", "0.9", "no"},
+        {"stray answer, then cancel", "1.1", "no", "later"},
+        {"stray answer, then update", "1.1", "yes", "later"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +67,29 @@
         native_port(g.game()).install(std::move(library));
         PluginManager* pm = PluginManager::Instance(g.game());
         ASSERT_NE(pm, nullptr);
+        auto* app = dynamic_cast<LocalAppServices*>(&g.game().app());
+        ASSERT_NE(app, nullptr);
+
+        // Sends answers that the bridge has to drop and gives it 30 frames to act on them. The
+        // comparison is with the state just before, since an "Update" has opened a page already.
+        const auto expect_ignored = [&](const std::vector<std::string>& answers) {
+            const std::vector<std::string> opened_before = app->opened_urls();
+            const std::size_t dialogs_before = lib->calls_of("showAlertDialog").size();
+            for (const std::string& answer : answers) lib->answer("AlertCallback", answer);
+            g.frames(30);
+            EXPECT_EQ(app->opened_urls(), opened_before) << "a dropped answer opens no page";
+            EXPECT_EQ(lib->calls_of("showAlertDialog").size(), dialogs_before)
+                << "a dropped answer shows no dialog";
+        };
+        // For use once "Splash" is up, when no dialog is open. "Splash" may lead on by itself, so
+        // the scenes are counted: a start-up that went on twice would load "BaseScene" again.
+        const auto expect_late_answers_ignored = [&] {
+            expect_ignored({"yes", "no"});
+            const std::vector<std::string>& loaded = g.scenes();
+            EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "BaseScene"), 1);
+            EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Splash"), 1);
+        };
+
         // Added only when absent, so the object does not end up with two bridges.
         if (!QuillonLibHandler_Quillon::Instance(g.game()))
             pm->game_object().add_component<QuillonLibHandler_Quillon>();
@@ -68,6 +97,8 @@
         if (!*c.answer) {
             ASSERT_TRUE(g.run_until_scene("Splash", 2));
             EXPECT_TRUE(lib->calls_of("showAlertDialog").empty());
+            // No dialog was ever open here, so even a proper answer has nothing to act on.
+            expect_late_answers_ignored();
             continue;
         }
         // Waits at most 120 frames, which is 2 s at 60 frames a second, and stops at the first
@@ -83,13 +114,21 @@
         g.frames(30);
         EXPECT_EQ(g.scene(), "SampleScene") << "the start-up waits for the answer";
 
+        if (c.stray) {
+            // The dialog has to stay open as well: the real answer below must still count.
+            expect_ignored({c.stray});
+            EXPECT_EQ(g.scene(), "SampleScene") << "a stray answer must not end the wait";
+        }
+
         lib->answer("AlertCallback", c.answer);
         if (std::string(c.answer) == "yes") {
             g.frames(5);
             // Opening the store page alone must not move the start-up on.
             EXPECT_EQ(g.scene(), "SampleScene");
-            auto* app = dynamic_cast<LocalAppServices*>(&g.game().app());
-            ASSERT_NE(app, nullptr);
+            // The first answer closed the dialog. A second "yes" must not open the page again,
+            // and a "no" must not start the game while the player is in the store.
+            expect_ignored({"yes", "no"});
+            EXPECT_EQ(g.scene(), "SampleScene") << "only coming back moves the start-up on";
             const auto& opened = app->opened_urls();
             EXPECT_NE(std::find(opened.begin(), opened.end(),
                                 "market://details?id=" + g.game().app().app_id()),
@@ -103,6 +142,7 @@
         ASSERT_TRUE(g.run_until_scene("Splash", 2));
         const std::vector<std::string> online{"SampleScene", "BaseScene", "Splash"};
         EXPECT_EQ(g.scenes(), online);
+        expect_late_answers_ignored();
     }
 }
 
